The panel tests cannot tell which URL the panel passes to its delegate's `panel:validateURL:error:`, so validating the wrong item would go unnoticed. Let the test delegate record what it is asked to validate, and check this for a refused file and an accepted folder.

`PanelRule::validate` receives the URL as an unnamed parameter, fills in the error and returns `agrees_`. The refusal test therefore learns that a sheet appears and that `log` stays empty, but not which item the panel submitted. If the panel passed the shown folder instead of the selected file, that test would see the same results, because the answer does not depend on the URL.

I want the rule to remember each URL it validates, in the way `asked_` already remembers the names from the enabling question. I keep a separate string rather than appending to `asked_` or `log_`: `asked_` also collects entries that were merely displayed, so finding a name there would prove nothing about confirmation, and new text in `log_` could disturb exact comparisons elsewhere. The format stays the familiar one, with the last path component followed by a space, or by a slash and a space for a folder. The return value and the error remain as they are, so the delegate answers the panel just as before.

With `a.txt` selected and a rule that refuses, Return today leaves only an empty `log` and an attached sheet to look at. With the record, the same key presses also give "a.txt ". When folders may be chosen and the rule agrees, typing "i" selects `in`, and Return should give "in/ " in the record, "1 " in `log` and "/in/ " from `chosen()`. The slash matters because the panel's contract says that folders' URLs end in one.

Comparing the whole string, instead of searching in it, also pins that the panel asks once and about nothing else. The accepting case has a second use: the rule fills in an error even when it agrees, so a panel that looked at the error rather than the return value would fail there. I leave multiple selection out, since the panel's documentation does not say how validation treats several URLs.

@@ -31,6 +31,8 @@
     // Every name the panel asked about, in order. Folders get a trailing slash, so entries read
     // like "a.txt " or "in/ ".
     std::string asked_;
+    // Every name the panel had validated, in order, written the same way as in asked_.
+    std::string validated_;
     // Directory changes, logged as "in name/ ", and selection changes, logged as "selected ".
     std::string log_;
     // What validate answers. When false, the panel is expected to refuse the choice.
@@ -49,8 +51,9 @@
         return self.disabled_.empty()
             || utf8(url->lastPathComponent()).find(self.disabled_) == std::string::npos;
     }
-    static bool validate(PanelRule& self, NSObject*, NSURL*, Ref<NSError>* error)
-    {
+    static bool validate(PanelRule& self, NSObject*, NSURL* url, Ref<NSError>* error)
+    {
+        self.validated_ += utf8(url->lastPathComponent()) + (url->hasDirectoryPath() ? "/ " : " ");
         // The error is filled in whether or not the rule agrees. Only the return value says
         // whether it agrees.
         reportError(error, NSFileReadUnknownError);
@@ -439,6 +442,20 @@
         press(u'\r');
         EXPECT_EQ(log, "");
         EXPECT_NE(panel->attachedSheet(), nullptr);
+        EXPECT_EQ(rule->validated_, "a.txt ");
+    }
+    TEST_F(OpenPanel, ADelegateThatAgreesIsAskedAboutTheChosenFolder)
+    {
+        const auto rule = make<PanelRule>();
+        // The rule fills in an error even though it agrees, and the panel must still end with OK.
+        panel->setDelegate(rule.get());
+        panel->setCanChooseDirectories(true);
+        begin();
+        press(u'i');
+        press(u'\r');
+        EXPECT_EQ(rule->validated_, "in/ ");
+        EXPECT_EQ(log, "1 ");
+        EXPECT_EQ(chosen(), "/in/ ");
     }
     TEST_F(OpenPanel, AnUnreadableFolderCannotBeChosen)
     {
